When a check on the special bubbles fails, the output is hard to use. The type-answers test and the hit-activation test identify a bubble by a bare type number, and the refused overlay types are not identified at all. A wrong answer string leaves the reader counting dashes. The waterwheel and tornado placement checks do not say which bubble is misplaced or where it stands, and the rainbow match test reports only that the board never settled. Make these failures explain themselves in readable terms, without changing what is checked.

The checks in question are sound, but their failure output is thin. In the type-answers test the loop opens with SCOPED_TRACE(static_cast<int>(row.type)), so a failure is labelled with a number such as 10. Whoever reads it has to look up which BubbleType that is before the failure means anything. The hit-activation test does the same with bubble->getType().

The answer comparison has a second problem. EXPECT_EQ(answers, row.flags) prints two strings made of letters and dashes. A dash is the same character in every column, so if a class wrongly answers no, the reader must count positions to learn which question was answered. The order of the questions is only in the source, in the comment above the Answers struct and in the expression that builds the string, and neither is part of the output.

The loop over Straw, Snail and MuddySlime has no trace. If the factory made one of them, the message would show a pointer that is not null and the expression createBubbleSprite(overlay), but not which of the three types was accepted.

In expectAt three records are compared: the bubble's own cell, the grid entry and the drawn position. A mismatch in the grid entry shows two addresses, which say nothing about what actually stands there. A mismatch in bubble->cell depends on how the test library prints an IntVec2; unless that type has its own printer, which I still have to check, it is probably raw bytes. The position check gives a distance, so it says how far off the bubble is but not where it is.

The tornado loop over the swept bubbles has the same weakness. It checks three bubbles in turn, and a failure does not tell which of them is involved. Since the test expects them to be shuffled, the reader cannot work out the cell from the test source either, so the cell has to come from the run itself.

The rainbow test starts with ASSERT_TRUE(resolve()). I know that resolve() steps for up to 300 frames and returns false while a group is registered, a target is flying or an activated bubble is waiting. Those are three different causes, and the assertion reduces them to one false. The checks after it, on the bubble left in cell (3, 0), also say nothing about the rest of the board.

I want a few small text helpers in this file, next to the fixture alias, and I want the existing checks to use them. typeLabel gives a name together with the number, because the level strings are written with the numbers and losing them would be a step back. A type missing from its table still gets its number, so a new type makes the label less friendly but never wrong. I use a table and a loop rather than a switch, so it stays valid whatever other enumerators BubbleType has.

colorLabel names the colours this test file works with and falls back to the number for any other. cellLabel writes a cell as a pair. bubbleReport joins these and adds the activated, exploding and returned flags when they are set, because those explain most surprises during a burst. It accepts null and says "no bubble", since an empty cell is exactly what a failed grid check may find.

boardReport gives the number of groups still exploding, whether a flight is pending, and then one line per bubble. Together with the activated flag on each bubble, this covers all three reasons for resolve() to give up. For the flights I only compare flyingTargetCount with 0, the way the fixture already does, because it is a read-only view and not a plain integer, and I do not want the report to depend on how that view converts or prints.

An alternative would be to print bubbles through an overload that the test library picks up by itself. That would have to live beside BubbleSprite or IntVec2 to be found reliably, and it could collide with a printer that those types already have. Explicit helpers stay within this file and leave all other tests' output alone. Splitting the answer string into nine separate expectations would also name the column, but it would lose the compact comparison, so I keep the single EXPECT_EQ and append the differing columns to it.

Take a class that should answer "-E------D" but gives "-E-------". At present the output holds the two strings and a trace with the type number. With differingAnswers it also has the line "droppable: the class answers no", and for a rock the trace reads "Rock (type 9)" if 9 is that type's number. If the expected string is too short, the missing columns count as differing, and no character past its end is read.

Take a waterwheel bubble that should move to (3, 1) but stays in (3, 2). The trace in expectAt then reads "Simple (type 1) blue at (3, 2), expected at (3, 1)", and the grid check adds what (3, 1) holds, for example "no bubble". The position check prints both the drawn point and the centre, so a bubble that was never moved is easy to tell from one that stopped a little short.

Timing matters for the board report. The message after ASSERT_TRUE is evaluated only on failure, and after resolve() has returned, so it describes the board that failed to settle. When resolve() succeeds, I take a trace of the settled board at once, and it covers the four checks that follow. Building that text on a passing run costs one pass over a handful of bubbles. The helpers only read: they call getAllBubbles and the const getters and step no frame, so they cannot influence the animations under test.

No condition, tolerance or step count changes, so every check passes or fails exactly as it does now. I do not plan tests for the helpers themselves, because they only run in support of other checks. What is worth confirming by hand is the wording: altering one expected flag and one expected cell locally should give a message that can be understood without opening the source.

@@ -36,6 +36,80 @@
 
 class SpecialBubbleTest : public SpecialBubbleFixture {};
 
+// The texts below only explain failures; no check depends on them.
+
+// The name of a type together with its number, since the level strings are written in numbers.
+std::string typeLabel(BubbleType type) {
+    struct Named {
+        BubbleType type;
+        const char* name;
+    };
+    const Named names[] = {
+        {BubbleType::Simple, "Simple"}, {BubbleType::Chameleon, "Chameleon"}, {BubbleType::WhiteChick, "WhiteChick"},
+        {BubbleType::WhiteBossSmall, "WhiteBossSmall"}, {BubbleType::WhiteBossMedium, "WhiteBossMedium"},
+        {BubbleType::WhiteBossLarge, "WhiteBossLarge"}, {BubbleType::Fox, "Fox"},
+        {BubbleType::SpiderWhite, "SpiderWhite"}, {BubbleType::Rock, "Rock"}, {BubbleType::Rainbow, "Rainbow"},
+        {BubbleType::Frog, "Frog"}, {BubbleType::Waterwheel, "Waterwheel"}, {BubbleType::Missile, "Missile"},
+        {BubbleType::Bomb, "Bomb"}, {BubbleType::Mud, "Mud"}, {BubbleType::Bonus, "Bonus"},
+        {BubbleType::BombSnail, "BombSnail"}, {BubbleType::MysteryBox, "MysteryBox"},
+        {BubbleType::Tornado, "Tornado"}, {BubbleType::Feather, "Feather"}, {BubbleType::BossChild, "BossChild"},
+        {BubbleType::BoosterRainbow, "BoosterRainbow"}, {BubbleType::FriendRainbow, "FriendRainbow"},
+        {BubbleType::Straw, "Straw"}, {BubbleType::Snail, "Snail"}, {BubbleType::MuddySlime, "MuddySlime"},
+    };
+    const std::string number = "type " + std::to_string(static_cast<int>(type));
+    for (const Named& entry : names) {
+        if (entry.type == type) return std::string(entry.name) + " (" + number + ")";
+    }
+    return number;
+}
+
+// The colours these tests use by name, any other by its number.
+std::string colorLabel(BubbleColor color) {
+    if (color == BubbleColor::None) return "without colour";
+    if (color == BubbleColor::Red) return "red";
+    if (color == BubbleColor::Green) return "green";
+    if (color == BubbleColor::Blue) return "blue";
+    return "colour " + std::to_string(static_cast<int>(color));
+}
+
+std::string cellLabel(const IntVec2& cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// Null stands for an empty cell. The flags are named only when set.
+std::string bubbleReport(const BubbleSprite* bubble) {
+    if (!bubble) return "no bubble";
+    std::string text = typeLabel(bubble->getType()) + " " + colorLabel(bubble->getColor());
+    text += " at " + cellLabel(bubble->cell);
+    if (bubble->activated) text += ", activated";
+    if (bubble->exploding) text += ", exploding";
+    if (bubble->returned) text += ", returned";
+    return text;
+}
+
+// What can keep a board from settling, then one line for each bubble on it.
+std::string boardReport(const Board* board) {
+    std::string text = "groups still exploding: " + std::to_string(board->groups.count);
+    text += board->flyingTargetCount == 0 ? ", no flight pending" : ", a flight still pending";
+    List<BubbleSprite*> all;
+    board->getAllBubbles(all);
+    for (const BubbleSprite* bubble : all) text += "\n  " + bubbleReport(bubble);
+    return text;
+}
+
+// The columns in which two answer strings differ, each with the answer the class gave.
+std::string differingAnswers(const std::string& given, const std::string& expected) {
+    const char* columns[] = {"movable", "explodable", "self-explodable", "explodable by neighbour", "swallows shots",
+                             "enemy",   "boss",       "boss child",      "droppable"};
+    std::string text;
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+        // A column missing from a mistyped row counts as differing.
+        if (i < expected.size() && given[i] == expected[i]) continue;
+        text += std::string("\n  ") + columns[i] + ": the class answers " + (given[i] == '-' ? "no" : "yes");
+    }
+    return text;
+}
+
 // Wraps the cast in a plain function so that the table below can store one class check per row.
 template <typename T>
 bool is(BubbleSprite* bubble) {
@@ -84,7 +158,7 @@
         {BubbleType::FriendRainbow, is<BubbleBoosterRainbow>, "-ES-----D"},
     };
     for (const Answers& row : table) {
-        SCOPED_TRACE(static_cast<int>(row.type));
+        SCOPED_TRACE(typeLabel(row.type));
         // Red is passed to each type, even where the level strings write it without a colour.
         BubbleSprite* bubble = spawn(row.type, BubbleColor::Red);
         ASSERT_NE(bubble, nullptr);
@@ -97,11 +171,11 @@
                                      bubble->isBulletSwallow() ? 'W' : '-',  bubble->isEnemy() ? 'e' : '-',
                                      bubble->isBoss() ? 'b' : '-',           bubble->isBossChild() ? 'c' : '-',
                                      bubble->isDroppable() ? 'D' : '-'};
-        EXPECT_EQ(answers, row.flags);
+        EXPECT_EQ(answers, row.flags) << differingAnswers(answers, row.flags);
     }
     // These types are overlays and need a host, so the sprite factory must refuse them.
     for (BubbleType overlay : {BubbleType::Straw, BubbleType::Snail, BubbleType::MuddySlime}) {
-        EXPECT_EQ(spawner->createBubbleSprite(overlay), nullptr);
+        EXPECT_EQ(spawner->createBubbleSprite(overlay), nullptr) << typeLabel(overlay);
     }
 }
 
@@ -276,7 +350,7 @@
     // A direct plain hit first would hide what the other two do.
     for (int x = 0; x <= 10; x += 2) {
         BubbleSprite* bubble = board->getBubble(x, 0);
-        SCOPED_TRACE(static_cast<int>(bubble->getType()));
+        SCOPED_TRACE(typeLabel(bubble->getType()));
         const bool onlyDirect = bubble->getType() == BubbleType::Tornado;
         // True even though the ball sets nothing off; activated alone tells whether the bubble
         // will go off.
@@ -423,10 +497,14 @@
     // Three records must agree after a move: the bubble's own cell, the grid's entry for that
     // cell, and the place where it is drawn.
     void expectAt(BubbleSprite* bubble, const IntVec2& at) const {
+        SCOPED_TRACE(bubbleReport(bubble) + ", expected at " + cellLabel(at));
         EXPECT_EQ(bubble->cell, at);
-        EXPECT_EQ(board->getBubble(at.x, at.y), bubble);
+        EXPECT_EQ(board->getBubble(at.x, at.y), bubble)
+            << "the grid holds there: " << bubbleReport(board->getBubble(at.x, at.y));
         const eng::Vec2 centre = board->getBubblePosUnderRoot(at.x, at.y, bubble->getType());
-        EXPECT_NEAR(bubble->getPosition().distance(centre), 0.0f, 0.01f);
+        const eng::Vec2 drawn = bubble->getPosition();
+        EXPECT_NEAR(drawn.distance(centre), 0.0f, 0.01f)
+            << "drawn at (" << drawn.x << ", " << drawn.y << "), centre at (" << centre.x << ", " << centre.y << ")";
     }
 
     // Set by ringAround; the fixture does not own it.
@@ -531,6 +609,8 @@
     EXPECT_EQ(tornado->clover->getCurrentAnimationName(0), "siyecao_B");
     int stillThere = 0;
     for (BubbleSprite* bubble : swept) {
+        // The shuffle decides the cell, so only the run itself can tell it.
+        SCOPED_TRACE(bubbleReport(bubble));
         EXPECT_TRUE(bubble->isVisible());
         EXPECT_EQ(board->getBubble(bubble->cell.x, bubble->cell.y), bubble);
         const eng::Vec2 centre = board->getBubblePosUnderRoot(bubble->cell.x, bubble->cell.y, bubble->getType());
@@ -555,7 +635,9 @@
     // Activation marks the bubble from which the board looks for a match; without it resolve()
     // would find nothing to burst.
     board->getBubble(0, 0)->activated = true;
-    ASSERT_TRUE(resolve());
+    ASSERT_TRUE(resolve()) << boardReport(board);
+    // The settled board, for the checks below.
+    SCOPED_TRACE(boardReport(board));
     BubbleSprite* left = board->getBubble(3, 0);
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->getType(), BubbleType::Simple);
